Ending a call currently waits for the homeserver. With a poor connection, quitting goes through the live calls one after another and waits for each send to finish. A refused call reaches the missed-call notification late, and a replaced call lingers. A call the user has already hung up still counts as running, so the next call is refused as busy or cannot be placed.

Put a time limit on these waits, with one limit for quitting as a whole. When it passes, give up the send and end the call locally. Do not count a call that is already ending as running.

The three paths that end a call from this side all await the signalling directly. `replace` awaits `old->hangup`, the busy reply awaits `session->sendHangup` and then `session->reject(false)`, and `hangupAll` awaits a reject or a hang-up for each live session in turn. Each await is wrapped in `kit::attempt`, which turns a failure into a value but puts no bound on how long the failure takes to arrive.

That time can be long. `ClientOptions::sendRetryWindow` makes the client retry transient send failures for 60,000 ms by default before the send fails. Call events are probably sent through that same mechanism, so a lost connection shows up as a long silence rather than as a quick error. `attempt` handles the error well, but it does nothing about the silence.

Quitting is the worst case, because the start-up code installs `hangupAll` as the `beforeQuit` hook. Take two live sessions and no network, and assume that each send uses the full retry window. The present loop waits about 60 s for the first session and then about 60 s for the second, so the hook takes about two minutes. With a 5 s total, the first session gets 2.5 s and the second gets the remaining 2.5 s, after which the hook finishes.

I want the time for quitting to be a total rather than a fixed allowance per session, because a fixed allowance grows with the number of sessions. A bare shared deadline has the opposite flaw: the first stuck send would consume all of it. So each send gets the time left divided by the number of sends still to come. If the first of two calls ends in 0.2 s, the second may use the remaining 4.8 s, so a quick answer leaves more time for the call after it.

Ending the sessions in parallel would also bound the total, but it needs more machinery to join the tasks, and it gives little when there are usually only one or two live sessions. The sequential loop with shares keeps the present order and is easy to test with a `FakeClock`. `kit::withTimeout` already provides the primitive: it throws `TimeoutError` at the limit and destroys the late task where it waits. Wrapping it in `kit::attempt` keeps the existing rule that `Cancelled` continues to unwind while other failures become values.

Destroying a late `hangup` or `reject` leaves a question about the session, because the coroutine that was going to end it is gone. The session could then stay in an intermediate state with its media open. Therefore, after each bounded attempt, I check `ended()` and call `terminate` when it is still false; its contract is to end the call here without sending anything. That leads to the usual `Ended` state, and the watch on the session then starts `release`. The same check also covers a send that fails quickly without ending the session.

The `emit` argument has to match what each path does today. A replaced call and a call ended at quit report their end to the delegate, so their local end does too. The busy path calls `reject(false)` because it invokes `handleMissedCall` itself, so its local end must stay silent as well. Otherwise the same refusal would be reported twice, once as an ended call and once as a missed one.

The busy reply performs two sends, so they share one 10 s total. With no connection, `sendHangup` is given up after 5 s and the reject after another 5 s, and `handleMissedCall` runs 10 s after the call arrived. If the first send takes 1 s, the reject may use up to 9 s. I considered calling `handleMissedCall` before the sends, but that would report the session while it is still ringing. Keeping the present order with a bound is the smaller change in behaviour.

`replace` has a second problem that comes from the same wait. It saves `_layer->currentCall`, points it at the old call, and unconditionally writes the saved value back after the hang-up. The new call can be answered during that wait, and the layer probably moves the marker to it then. Suppose that the marker was empty before, the old call is `c1`, and the marker names `c2` by the time the hang-up returns. The present code sets it back to empty and loses `c2`. The saved value should return only when the marker is empty or still names the old call, and in the example `c2` then stays.

The test on the running session has a related gap. It uses `!running->ended()`, so a session in `CallState::Ending` counts as running. That state probably lasts while a hang-up is on its way. During that time a friend calling from another room gets a busy reply, although the user has already hung up. `inCall` has the same condition, so `startCall` answers that a call is already in progress. Its own comment says that a new call should be possible at once after an end, and a slow hang-up defeats that intention.

I will therefore count a session as live only when it is neither `Ending` nor `Ended`, and use that test for the incoming decision and for `inCall`. A call arriving in the same room while the old one is ending then skips `replace`, which is right because the old call's own hang-up is already under way. `showsCallIn` keeps its condition: it answers whether a call is shown in a room, and an ending call is still on screen. A short comment there should explain why the two queries differ.

Giving up a send has a cost. The other side may miss a hang-up that a later retry would have delivered, and it then has to rely on the expiry of the invite or on the loss of the connection. I accept that for a replaced call, since the friend has already started another one, and for a quit, where the user is waiting for the application to close. For a busy reply, 10 s still leaves room for a short network interruption. A warning in the log states when a send failed, and it adds that the time ran out when that was the cause.

Tests should use a signalling port whose sends never complete, together with a `FakeClock`. With two live sessions, `hangupAll` should still be pending just before 5 s and done at 5 s, with both sessions ended. A refused call should lead to exactly one missed-call notification after 10 s and leave `current` untouched. A marker that changes during a replacement should survive it, while an untouched one should return to its earlier value. Finally, with the running session in `Ending`, `inCall` should be false and `showsCallIn` true, and an incoming call from another room should become `current`. When sends complete immediately, each path should still send the same events in the same order as today.

@@ -4,12 +4,24 @@
  * `handleNewCall` then decides whether a session is refused as busy, takes the place of the
  * running one or simply becomes `current`. Ends pass through `handleCallEnded` or
  * `handleMissedCall`, which stop the ringing and clear `current` after a delay, while a watch on
- * the session's state starts `release`. `init` has to come first, since the layer exists only
- * after it. Desktop hooks may be empty and are tested before use.
+ * the session's state starts `release`. The sends that replace, refuse or quit a call have a time
+ * limit; once it has passed the session is ended here alone, so that a homeserver out of reach
+ * holds nothing up. `init` has to come first, since the layer exists only after it. Desktop hooks
+ * may be empty and are tested before use.
  */
 #include "services/calls/call_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "kit/clock.h"
 #include "kit/services.h"
+#include "kit/task.h"
 #include "l10n/tr.h"
 #include "matrix/client.h"
 #include "matrix/log.h"
@@ -31,6 +43,66 @@
 constexpr auto kCloseAfterEnd = std::chrono::milliseconds(1500);
 constexpr auto kReleaseAfterEnd = std::chrono::milliseconds(500);
 constexpr auto kMessageShown = std::chrono::seconds(6);
+// The events that end a call go through the homeserver, and a send without a connection may be
+// tried again for a long time. These are the longest waits for such sends: for one call that is
+// replaced or refused, and for all calls together when the application quits.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+constexpr auto kQuitLimit = std::chrono::seconds(5);
+
+using Session = CallService::Session;
+
+// Whether the session still occupies the user. One that is ending does not: the decision to end it
+// is taken, and only its hang-up is still on the way.
+bool isLive(const Session& session) {
+  return session && session->state() != CallState::Ending && session->state() != CallState::Ended;
+}
+
+// The time that several sends in a row may take together. Each gets an equal part of what is left,
+// so that one without an answer cannot use up the time of those after it, and what a quick one
+// does not need goes to the others.
+class SendBudget {
+ public:
+  explicit SendBudget(kit::Duration total) : _deadline(kit::Clock::current().now() + total) {}
+
+  // The limit of the next send; `sendsLeft` (at least 1) counts that send too.
+  kit::Duration next(std::size_t sendsLeft) const {
+    const auto left = std::max<kit::Duration>(_deadline - kit::Clock::current().now(), kit::Duration::zero());
+    return left / static_cast<std::int64_t>(sendsLeft);
+  }
+
+ private:
+  kit::TimePoint _deadline;
+};
+
+// Runs a send for at most `limit`, then gives it up. A send that failed or came too late is only
+// logged: the caller goes on in both cases.
+kit::Task<void> sendWithin(kit::Task<void> send, kit::Duration limit, std::string what) {
+  auto sent = co_await kit::attempt(kit::withTimeout(std::move(send), limit));
+  if (sent) co_return;
+  const bool late = sent.failureAs<kit::TimeoutError>() != nullptr;
+  logCall(LogLevel::Warning, what + " pas envoyé" + (late ? " (délai dépassé)" : ""));
+}
+
+// Ends the session without the homeserver when its hang-up or reject did not get that far. The
+// watch on its state then releases it like any other.
+void endHere(const Session& session, const char* reason, bool emit) {
+  if (session->ended()) return;
+  logCall(LogLevel::Warning, session->callId() + " : terminé ici sans attendre le serveur");
+  session->terminate(false, reason, emit);
+}
+
+// Both take the session by value: it has to outlive the send that runs on it.
+kit::Task<void> hangupWithin(Session session, kit::Duration limit) {
+  co_await sendWithin(session->hangup(matrix::voip::reasons::kUserHangup), limit,
+                      session->callId() + " : raccrochage");
+  endHere(session, matrix::voip::reasons::kUserHangup, true);
+}
+
+// `emit` false: the delegate is not told of the end, whichever way it comes.
+kit::Task<void> rejectWithin(Session session, kit::Duration limit, bool emit) {
+  co_await sendWithin(session->reject(emit), limit, session->callId() + " : refus");
+  endHere(session, matrix::voip::reasons::kRejected, emit);
+}
 
 }  // namespace
 
@@ -115,8 +187,9 @@
   rememberKnown(session->callId());
   const Session running = current.value();
   // An outgoing call skips this test and becomes `current` directly; `running != session` covers
-  // the same session being reported twice.
-  if (session->direction() == CallDirection::Incoming && running && running != session && !running->ended()) {
+  // the same session being reported twice. A running call that is already ending is left to its own
+  // hang-up: it neither makes the user busy nor has to be replaced.
+  if (session->direction() == CallDirection::Incoming && running != session && isLive(running)) {
     if (running->roomId() != session->roomId()) {
       replyBusy(session);
       return;
@@ -134,12 +207,15 @@
 
 kit::Task<void> CallService::replace(Session old) {
   // The layer's marker names the old call while it hangs up, then comes back as it was.
+  const matrix::voip::CallLayer::Key oldKey{old->roomId(), old->callId()};
   const auto marker = _layer->currentCall;
-  _layer->currentCall = matrix::voip::CallLayer::Key{old->roomId(), old->callId()};
-  // The result is ignored, so that the marker is put back and the old call closed even when the
-  // hang-up could not be sent.
-  co_await kit::attempt(old->hangup(matrix::voip::reasons::kUserHangup));
-  _layer->currentCall = marker;
+  _layer->currentCall = oldKey;
+  // Returns within the limit even when the hang-up could not be sent, so that the marker is put
+  // back and the old call closed in any case.
+  co_await hangupWithin(old, kEndLimit);
+  // The new call may have been answered during the wait. A marker that names another call by now
+  // is newer than the saved one and stays.
+  if (!_layer->currentCall || *_layer->currentCall == oldKey) _layer->currentCall = marker;
   close(old);
 }
 
@@ -150,9 +226,12 @@
   // notification.
   _tasks.spawn(
       [this, session]() -> kit::Task<void> {
-        auto sent = co_await kit::attempt(session->sendHangup(matrix::voip::reasons::kUserBusy));
-        if (!sent) logCall(LogLevel::Warning, "« Occupé » pas envoyé");
-        co_await kit::attempt(session->reject(false));
+        // Both sends share one limit, so the missed call is told of in time even when neither
+        // gets through.
+        const SendBudget budget(kEndLimit);
+        co_await sendWithin(session->sendHangup(matrix::voip::reasons::kUserBusy), budget.next(2), "« Occupé »");
+        // Silent, since the end is reported as a missed call just below.
+        co_await rejectWithin(session, budget.next(1), false);
         handleMissedCall(session);
       },
       "call busy reply");
@@ -276,14 +355,22 @@
 
 kit::Task<void> CallService::hangupAll() {
   if (!_layer) co_return;
-  // A copy: during the awaits below, `release` may remove sessions from the layer's own map.
-  auto sessions = _layer->sessions();
-  for (auto& [key, session] : sessions) {
+  // A copy: during the awaits below, `release` may remove sessions from the layer's own map. Ended
+  // sessions are left out here, so that they take no share of the time.
+  std::vector<Session> open;
+  for (const auto& [key, session] : _layer->sessions())
+    if (!session->ended()) open.push_back(session);
+  // The application waits for this before it quits: the limit holds for all calls together.
+  const SendBudget budget(kQuitLimit);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Session session = open[i];
+    // It may have ended while an earlier one was awaited.
     if (session->ended()) continue;
+    const kit::Duration limit = budget.next(open.size() - i);
     if (session->state() == CallState::Ringing)
-      co_await kit::attempt(session->reject());
+      co_await rejectWithin(session, limit, true);
     else
-      co_await kit::attempt(session->hangup(matrix::voip::reasons::kUserHangup));
+      co_await hangupWithin(session, limit);
   }
 }
 
@@ -300,12 +387,13 @@
 bool CallService::inCall() const {
   const Session& s = current.value();
   // An ended call stays in `current` for a moment but does not count, so a new one can be placed
-  // at once.
-  return s && !s->ended();
+  // at once. The same goes for a call whose hang-up is still on its way to the homeserver.
+  return isLive(s);
 }
 
 bool CallService::showsCallIn(const std::string& roomId) const {
   const Session& s = current.value();
+  // Unlike in `inCall`, a call that is ending counts: it stays on screen until it has ended.
   return s && !s->ended() && s->roomId() == roomId;
 }
 
